When the undo law test fails, it reports only that two pictures are not equal, together with the round and the step or state. A picture holds the grid, the tables, the relations, the distinct flag and the composed SQL, so whoever reads the failure has to go into a debugger to learn what undo or redo got wrong. A failed picture comparison should name every part of the design that differs and show where that part first differs: the grid column and row, the table or the relation. The checks must stay as strict as they are.

The law test compares whole pictures of the design in four places: after each random step, after redoing everything, on each undo on the way back, and after the final redo. Each one is an ASSERT_TRUE on `Look() == states[...]` or `Look() == states.back()`. GoogleTest sees only a bool there, so a failure prints the expression, false where true was expected, and the round with a step or state number. The defaulted equality knows which member differed, but that knowledge is lost by the time the message is built.

That matters more here than in an ordinary test, because the steps are random. A failure in round 3, step 17 corresponds to no line that a reader can look up, and the position says nothing about whether a cell, a table's place or only the composed text is wrong. Those point to quite different parts of the history code, so the first thing anyone does is repeat the run with the same seed and inspect two large structures by hand.

I will put the comparison into a function that returns `::testing::AssertionResult`, called `SamePicture`. It first asks the same `operator==` as today and returns success when the pictures are equal, so what passes and what fails does not change. Only on inequality does it go through the parts and add a line for each one that differs. I want all differing parts and not just the first, because a wrong cell usually changes the SQL as well, and seeing both shows that they probably have one cause. If only the SQL line appears, composition depends on something that the other fields do not capture.

The alternative is to split each check into separate ASSERT_EQ calls on grid, tables, relations, distinct and sql. That repeats five checks in four places, and the first failing ASSERT would hide the others. It would also print only the first 32 entries of a long vector such as the grid, and GoogleTest has no readable form for the diagram structs. Another option is a printer for `Picture`, but it would dump two complete designs and leave the reader to find the difference. Reporting the first differing place in each list is shorter and more useful.

The grid needs a little arithmetic, because it is one flat vector: for every column the row cells, then the caption, then the shown state. With the eight attribute rows of the grid that is ten entries per column, so dividing the index by `rows + 2` gives the column and the remainder gives the entry. Suppose C2 should hold `Pedidos.Importe` in its Campo row and is empty after an undo. Today the message is just false with the round and step. With the new function the index is 10, which is column 1 and entry 0, and the message says `grid: C2 Campo: expected "Pedidos.Importe", found ""`.

Lists of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index can lie one past the end of one side. If sixty columns are expected, ten are found and those ten agree, the index is 100; the message names C11 and says that nothing was found there. For tables, the name is taken from whichever list still has an element at that index. One of them always does, because two unequal lists cannot agree all the way through both.

For a table I give the two counts and the name of the first one that differs, not the field inside it. A table whose rectangle differs and one whose tick differs therefore read alike, but the name is enough to know where to look. A relation is written with both of its ends and its kind, since a changed join kind is a likely mistake and the ends alone would look identical. Texts go through `ToUtf8`, because names may contain accents and the message is a narrow string.

No separate test seems worthwhile for the function, since it adds nothing when the law holds and the existing equality still decides the outcome. The arguments go in as expected first and `Look()` second at all four checks, so the words in the message are right everywhere. `Look()` also runs just once per check, and the picture described is the very one that was compared. The round, step and state numbers remain in the messages, because they are still needed to find the moment again when the run is repeated.

@@ -2,6 +2,7 @@
 // everything the last, field by field and in the composed text; and every state between is met on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,56 @@
     // a difference in any part of the design.
     friend bool operator==(const Picture&, const Picture&) = default;
 };
+
+/// The first index at which two lists differ; the length of the shorter one when it begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Whether two pictures are equal. When they are not, the message names each part that differs and the
+/// first difference in it.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.grid != found.grid) {
+        // Each column has its cells, then its caption, then its shown state.
+        const std::size_t rows = model::kGridRows.size();
+        const std::size_t at = FirstDifference(expected.grid, found.grid);
+        const std::size_t entry = at % (rows + 2);
+        const auto value = [at](const std::vector<std::wstring>& grid) {
+            return at < grid.size() ? "\"" + ToUtf8(grid[at]) + "\"" : std::string("nothing");
+        };
+        result << "\n  grid: " << ToUtf8(model::DesignGrid::FieldName(static_cast<int>(at / (rows + 2))))
+               << " "
+               << (entry < rows ? ToUtf8(model::RowCaption(model::kGridRows[entry]))
+                                : std::string(entry == rows ? "caption" : "state"))
+               << " expected " << value(expected.grid) << ", found " << value(found.grid);
+    }
+    if (expected.tables != found.tables) {
+        const std::size_t at = FirstDifference(expected.tables, found.tables);
+        const auto& holder = at < expected.tables.size() ? expected.tables : found.tables;
+        result << "\n  tables: expected " << expected.tables.size() << ", found " << found.tables.size()
+               << ", first difference at " << ToUtf8(holder[at].name);
+    }
+    if (expected.relations != found.relations) {
+        const std::size_t at = FirstDifference(expected.relations, found.relations);
+        const auto value = [at](const std::vector<model::RelInfo>& relations) {
+            if (at >= relations.size()) return std::string("nothing");
+            const model::RelInfo& info = relations[at];
+            return ToUtf8(info.LeftTable + L"." + info.LeftField + L" = " + info.RightTable + L"." +
+                          info.RightField) +
+                   " of kind " + std::to_string(info.JType);
+        };
+        result << "\n  relations: expected " << value(expected.relations) << ", found "
+               << value(found.relations);
+    }
+    if (expected.distinct != found.distinct)
+        result << "\n  distinct: expected " << expected.distinct << ", found " << found.distinct;
+    if (expected.sql != found.sql)
+        result << "\n  sql: expected " << ToUtf8(expected.sql) << "\n       found " << ToUtf8(found.sql);
+    return result;
+}
 
 // Drives a presenter over fake window and editor with random gestures. All randomness comes from
 // random_, seeded by tests::Seed(), so the gesture sequence depends only on that seed.
@@ -223,18 +274,19 @@
                     ++now;
                 }
             }
-            ASSERT_TRUE(Look() == states[now]) << "round " << round << " step " << step;
+            ASSERT_TRUE(SamePicture(states[now], Look())) << "round " << round << " step " << step;
         }
         while (presenter_.CanRedo()) presenter_.Redo();
-        ASSERT_TRUE(Look() == states.back()) << "round " << round;
+        ASSERT_TRUE(SamePicture(states.back(), Look())) << "round " << round;
         for (std::size_t state = states.size() - 1; state > 0; --state) {
             presenter_.Undo();
-            ASSERT_TRUE(Look() == states[state - 1]) << "round " << round << " back at " << state - 1;
+            ASSERT_TRUE(SamePicture(states[state - 1], Look()))
+                << "round " << round << " back at " << state - 1;
         }
         // Exactly states.size() - 1 undos must exhaust the history.
         EXPECT_FALSE(presenter_.CanUndo());
         while (presenter_.CanRedo()) presenter_.Redo();
-        ASSERT_TRUE(Look() == states.back()) << "round " << round;
+        ASSERT_TRUE(SamePicture(states.back(), Look())) << "round " << round;
     }
 }
 
